Serial answers and store notices are rare, but the station asks for both repeatedly while a round runs. Today each call to TakeSerialAnswers with a store, and each call to TakeStoreNotices, locks a mutex even when nothing has arrived. It can then wait while the other side builds answers or notice text under that same lock. An empty poll should cost next to nothing, and the other side should not build answers or notice text while holding the lock. Answers, notices, their order and the quick failure of waiting requests must stay as they are.

TakeSerialAnswers and TakeStoreNotices are polling functions. The header says that a serial number is asked for, answered later and never waited for, so the only way to learn of an answer is to ask again. The station's run code also loops over TakeStoreNotices to show the store's lines. Both are probably called on every pass of the round's loop, which makes the call that finds nothing by far the most frequent one.

That frequent call does the same work as a successful one today. With a store present, TakeSerialAnswers locks store->mutex, swaps two empty vectors and unlocks again. TakeStoreNotices does the same with gNoticeMutex and gNotices. An uncontended lock is cheap, so I do not expect a dramatic gain on a quiet station. The point is that the price is paid on each poll for events that happen a few times per round.

The contended case matters more, because there the loop waits for another thread. KeepNotice concatenates "VarnLine: " and the line inside its critical section. SerialLoop relocks after StoreAllocateSerial and then copies whole SerialAnswer objects, error text included, into store->answers. When the call has failed, it goes on to copy two more per waiting request, first into same and then into the vector. A poll that arrives in that stretch is blocked by string copies.

I want to fix both halves. For the empty poll, a std::atomic<bool> beside each list says whether the list holds anything. The taking function loads it first and returns an empty vector when it is false. For the contended poll, the text and the answers are built before the lock is taken, so that the lock mostly covers a swap or a push_back of a moved string.

The flags do not replace the mutexes. Each flag is written only while the matching mutex is held: to true right after something is put in the list, and to false right after the list is swapped out. Under the lock, flag and list therefore always agree. Only the first look happens without the lock, and a true result is followed by the ordinary locked swap, so no list is ever read outside its mutex.

The unlocked look can be overtaken: an answer may be published just after the load has returned false. That call then returns empty, and the next call sees true and collects the answer. The present code has the same race in another form, since a poll that gets the mutex just before the publisher also returns empty. No answer is lost, because nothing clears the flag except a call that takes the list with it.

I store true with memory_order_release and load with memory_order_acquire. The mutex already orders the access to the list itself, so this is slightly more than strictly necessary, but it makes the intent plain. The clearing store can be relaxed, because it happens under the mutex and a later publisher must take that mutex first. Its true therefore always comes after the false and cannot be overwritten by it.

I considered try_lock instead of a flag. It would avoid waiting, but it still performs a locked operation on every poll, and it may report nothing although a notice is sitting in the list. That would be wrong for a caller that collects one last time before the program ends. With the flag, a notice whose KeepNotice call has finished before the poll starts is always found. A lock-free queue would also work, but it is far too much machinery for a handful of answers.

In SerialLoop the failure path needs the most care. Requests that queued up while the database did not answer must all be told at once, or each would cost its own connection time-out. I keep that by swapping store->asked into a local deque under a short lock and building the answers after releasing it. The queue is emptied in one step, just as the present for loop empties it while holding the lock.

The additional unlock opens a small window: a request can arrive after the queue has been swapped out and before the answers are published. It stays in store->asked and gets its own database call on the next turn. A request that arrives just after the present loop releases the lock is treated the same way, so this is no new kind of outcome. On the successful path the queue is not touched at all, and waiting requests keep their turn.

Take three boards, 1, 2 and 3, that ask while the server is down. Under the present lines the call for board 1 fails, and then five SerialAnswer copies are made under the lock: one for board 1 and two each for boards 2 and 3. With the new lines the lock is held once to swap out the two waiting requests, three copies are made without it, and it is held again to publish. The poll receives boards 1, 2 and 3 in that order, with given false and the same error text, exactly as before.

Take instead a poll while board 1's request is still with the database. Today that poll locks, swaps nothing for nothing and unlocks. With the flag it is a single load of false and a return. Once the answer is published, the next poll loads true, locks, receives the one answer and resets the flag, and the poll after that is again only a load. Publishing can usually swap the new vector into place, because the shared one has been emptied. If earlier answers are still there, the new ones are appended by move, so the order holds.

Two smaller things follow. The request at the front of the queue can be moved out instead of copied, since it is popped on the next line, and this saves a string copy under the lock. The comment in TakeSerialAnswers that explains an empty result belongs with the new early return, so I move that explanation there. The new code needs atomic, iterator and utility from the standard library, and no signature changes, so callers are unaffected.

Tests should pin down behaviour and not speed. Against a database that cannot be reached, several requests should each give one answer with the error, and a further poll should return nothing. A poll made before an answer exists must not hide the answer from a later poll. Two notices kept before one call should both come back in order with their "VarnLine: " prefix, and only once. A run under a thread sanitizer is also worthwhile, because the flags are read outside the mutexes.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console.h"
 #include "port_names.h"
@@ -33,6 +36,9 @@
     std::condition_variable wake;
     std::deque<std::pair<int, std::string>> asked;  // board number, UID
     std::vector<SerialAnswer> answers;
+    // True while answers holds something. It is written only under the mutex but read without it,
+    // so that TakeSerialAnswers can see that nothing has come without locking.
+    std::atomic<bool> answersReady{false};
     bool closing = false;
     // Uses the fields above, so it is started after they are filled and joined before they are
     // deleted.
@@ -45,11 +51,17 @@
 // Kept outside RoundStore, so a notice from OpenRoundStore can be taken even when the opening then
 // fails.
 std::vector<std::string> gNotices;
+// True while gNotices holds something. It is written only under gNoticeMutex but read without it,
+// so that TakeStoreNotices can see that there is nothing to show without locking.
+std::atomic<bool> gNoticesWaiting{false};
 
 void KeepNotice(const std::string &line)
 {
+    // Put together before locking, so that a poll for notices does not wait for it.
+    std::string notice = "VarnLine: " + line;
     std::lock_guard<std::mutex> lock(gNoticeMutex);
-    gNotices.push_back("VarnLine: " + line);
+    gNotices.push_back(std::move(notice));
+    gNoticesWaiting.store(true, std::memory_order_release);
 }
 
 std::string HostName()
@@ -72,7 +84,8 @@
         // Closing goes before the queue: requests still waiting are dropped without an answer.
         if (store->closing)
             return;
-        std::pair<int, std::string> ask = store->asked.front();
+        // Moved, not copied: the entry is dropped on the next line.
+        std::pair<int, std::string> ask = std::move(store->asked.front());
         store->asked.pop_front();
         // Released during the database call, so AskSerial and TakeSerialAnswers are not held up by
         // a slow server. The Store is then in use by this thread while the main one may call it
@@ -81,15 +94,34 @@
         SerialAnswer answer;
         answer.boardNumber = ask.first;
         answer.given = StoreAllocateSerial(store->store, ask.second, store->station, &answer.serial, &answer.error);
+        std::deque<std::pair<int, std::string>> waiting;
+        if (!answer.given) {
+            // Those that asked while the database did not answer are told so at
+            // once, not one connection time-out after another. Under the lock
+            // they are only taken off the queue.
+            lock.lock();
+            waiting.swap(store->asked);
+            lock.unlock();
+        }
+        // The answers are made without the lock, so that a poll for them does not wait for the
+        // copying of their texts.
+        std::vector<SerialAnswer> ready;
+        ready.reserve(waiting.size() + 1);
+        ready.push_back(answer);
+        for (const std::pair<int, std::string> &other : waiting) {
+            // The same answer, except for the board it goes to.
+            answer.boardNumber = other.first;
+            ready.push_back(answer);
+        }
         lock.lock();
-        store->answers.push_back(answer);
-        // Those that asked while the database did not answer are told so at
-        // once, not one connection time-out after another.
-        for (; !answer.given && !store->asked.empty(); store->asked.pop_front()) {
-            SerialAnswer same = answer;
-            same.boardNumber = store->asked.front().first;
-            store->answers.push_back(same);
-        }
+        // Usually the earlier answers have been collected and a swap is enough; otherwise the new
+        // ones go behind them.
+        if (store->answers.empty())
+            store->answers.swap(ready);
+        else
+            store->answers.insert(store->answers.end(), std::make_move_iterator(ready.begin()),
+                                  std::make_move_iterator(ready.end()));
+        store->answersReady.store(true, std::memory_order_release);
     }
 }
 
@@ -268,19 +300,29 @@
     std::vector<SerialAnswer> answers;
     if (store == nullptr)
         return answers;
+    // Most calls end here: an empty result means that nothing is ready yet. An answer that comes
+    // just after this look is found by the next call.
+    if (!store->answersReady.load(std::memory_order_acquire))
+        return answers;
     std::lock_guard<std::mutex> lock(store->mutex);
-    // The swap empties the shared list in one step, so each answer is handed out once. An empty
-    // result means that nothing is ready yet.
+    // The swap empties the shared list in one step, so each answer is handed out once.
     answers.swap(store->answers);
+    // Cleared under the lock of the swap, so it cannot undo the mark of a later answer.
+    store->answersReady.store(false, std::memory_order_relaxed);
     return answers;
 }
 
 std::vector<std::string> TakeStoreNotices()
 {
+    std::vector<std::string> notices;
+    // Most calls end here, as notices are rare. One that comes just after this look is found by
+    // the next call.
+    if (!gNoticesWaiting.load(std::memory_order_acquire))
+        return notices;
     std::lock_guard<std::mutex> lock(gNoticeMutex);
-    std::vector<std::string> notices;
-    // Taken and cleared under one lock, so a notice arriving meanwhile is neither lost nor shown
-    // twice.
+    // The list is taken and its mark cleared under one lock, so a notice arriving meanwhile is
+    // neither lost nor shown twice.
     notices.swap(gNotices);
+    gNoticesWaiting.store(false, std::memory_order_relaxed);
     return notices;
 }
